The expression parser repeats itself. The additive and the multiplicative level each spell out the same operand-and-operator loop, the check for a failed operand is written once for binary operators and again for the minus sign, and numbers and names each carry their own copy of the same character scan. A change to any of these rules has to be made in two places that can drift apart. State each of these rules in one place, so that adding an operator becomes a small, safe step. Parsing must stay as it is: the same trees, the same precedence and associativity, the same rejected texts.

The parser is a recursive descent over four levels, and the two binary levels, expr and term, have the same body. Each reads one operand, loops while left is not null, tries two operator characters in turn, and folds the result into left. They differ in three things: the level that supplies the operand, the two characters, and the two node kinds. Everything else is copied, including the break when neither character follows.

The handling of a failed operand is duplicated as well. A null pointer stands for a syntax error, and binary refuses to build a node when a or b is null. unary does not use binary, because it has one operand, so it repeats the check on inner and then builds the Neg node by hand. The rule that no null operand reaches args is therefore written twice for the operators, and a further operator with a different operand count would need a third copy.

The third repetition is in primary. The number branch records start, advances pos_ while the character is a digit or a dot, and takes the text with mid. The name branch does the same with isNameChar. The test for a number character even appears twice within its own branch, once on c to enter it and once on s_[pos_] to continue the scan. If one test changes and the other does not, the branch is entered for a character that the scan does not consume, or the reverse.

For the binary levels I want one function, binaryLevel, which takes the operand level as a pointer to member function and the operators as a short list of character and kind. expr then passes term with plus and minus, and term passes unary with the star and the slash. The precedence is still visible in those two lines, since each one names the level below it, and the grammar reads almost like a table.

The code also suggests a precedence-climbing loop with a numeric rank per operator, which would fold both levels into a single function. I decide against it. With two levels and four operators it saves very little, and it replaces named grammar levels with numbers that a reader has to compare. Keeping expr and term as functions also means that the calls to expr for parenthesised expressions and for call arguments need no change.

Choosing the operator deserves its own small helper, takeOperator, which tries the entries in order and returns the one it consumed, or null. I could use a standard search with take as the predicate, but take advances the position when it succeeds, and a predicate with a side effect is easy to misread. A plain loop that returns at the first success says exactly what happens. The returned pointer refers to the braced list in expr or term, which lives until the full return expression there is evaluated, so it is valid for the whole call to binaryLevel.

For the operand check I generalise binary into operation, a function template that accepts any number of operands. It returns null if any of them is null, and otherwise moves them into args in the order given. A fold expression does both, and std::optional elsewhere in the program already requires C++17. An alternative is a vector of operands as the parameter, but a braced list of unique_ptr cannot be moved from, so each caller would have to fill the vector by hand, and that is the repetition I want to avoid.

The order of work matters here, because parsing an operand advances pos_. In the present code the left operand is complete before the loop starts, and the right one is parsed while the arguments of binary are prepared. In binaryLevel the operator is consumed in its own statement, and only then does the call to operation parse the right operand. Whether left is moved before or after that parse makes no difference, since the operand function never touches left.

Take 10-4-3 as an example. Today expr reads 10, fails to take a plus, takes the minus and builds Sub(10, 4); the next turn takes the second minus and builds Sub(Sub(10, 4), 3), which is worth 3. With binaryLevel, takeOperator skips the plus entry and returns the minus entry both times, so the same two Sub nodes are built in the same nesting. A right-recursive version would give 10-(4-3), which is 9, so the comment about looping has to stay with the loop, wherever that loop lives.

Take 2+ as a failing example. Today term returns null for the missing operand, binary returns null, left becomes null, the loop ends and expr returns null. In the new form operation returns null for the same reason and the loop ends the same way. A lone minus sign also stays an error: unary calls itself, gets null, and operation refuses to build the Neg node, just as the explicit check on inner does now. Repeated signs and 2*-3 still parse, because unary still recurses into itself and term still uses it for both operands.

For the scans I add takeWhile, which takes a character test, advances over the matching run and returns it. The number branch needs a named test for that, isNumberChar, and uses it both to enter the branch and to scan. For 1.2.3 the present scan collects all five characters and toDouble rejects them, so the result is null; takeWhile returns the same five characters to the same conversion. The name branch can scan first and return null when the run is empty, which is equivalent to testing c, because c is the character at pos_. The closing quote is still found with indexOf, since quoted text is searched for a delimiter and is not a run of one character class.

Text, Call and Name nodes are each made in two steps, first the kind and then the text. Letting the Node constructor accept the text as an optional second argument makes each of these a single expression. The existing calls that pass a kind alone keep working through the default. The comments on the upper-case function name and on the field name kept as written explain real decisions, so they stay beside the new expressions. In the quoted branch the text still has to be extracted before pos_ moves past the closing quote.

None of this should be noticeable outside the parser. Layout passes the text of boxes and picture fields through expandText, and a bracket that does not parse is printed as written, so a text that is accepted or rejected differently would show up directly on a printed page. That is why I keep even small matters unchanged, such as the order in which operator characters are tried. I assume that take skips white space before it compares and leaves the position on the next character when it fails. That is probably so, and it still has to be checked, but the new code relies on it no more than the present loops do.

The existing cases for expandText probably cover much of this already. What a test should pin down is 10-4-3 giving 3, 2+3*4 giving 14, a chain of divisions such as 24/4/2 giving 3, and 2*-3 giving -6. On the failing side, 2+, a lone minus sign and 1.2.3 should each leave the bracket as written. Together these exercise both binary levels, the sign, the operand check and the number scan, so a slip in any shared helper would show in at least one of them.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct Node {
   enum Kind { Number, Text, Name, Call, Neg, Add, Sub, Mul, Div } kind;
-  explicit Node(Kind k) : kind(k) {}
+  explicit Node(Kind k, QString t = {}) : kind(k), text(std::move(t)) {}
   double number = 0;
   QString text;  // literal text, or the name of a field, variable or function (upper case)
   // Operands in source order: one for Neg, two for the binary operators, and as many as were
@@ -57,48 +58,55 @@
     }
     return false;
   }
-  static NodePtr binary(Node::Kind k, NodePtr a, NodePtr b) {
-    if (!a || !b) return nullptr;
+  // Consumes the run of matching characters at the current position and returns it; empty when the
+  // first one does not match.
+  QString takeWhile(bool (*matches)(QChar)) {
+    const qsizetype start = pos_;
+    while (pos_ < s_.size() && matches(s_[pos_])) ++pos_;
+    return s_.mid(start, pos_ - start);
+  }
+  // An operator node with its operands in source order, or null when one of them failed to parse.
+  template <typename... Operands>
+  static NodePtr operation(Node::Kind k, Operands... operands) {
+    if ((!operands || ...)) return nullptr;
     auto n = std::make_unique<Node>(k);
-    n->args.push_back(std::move(a));
-    n->args.push_back(std::move(b));
+    (n->args.push_back(std::move(operands)), ...);
     return n;
   }
-  NodePtr expr() {
-    NodePtr left = term();
+  struct BinaryOp {
+    char sign;
+    Node::Kind kind;
+  };
+  // Consumes the operator that follows and returns its entry; null when none of them follows.
+  const BinaryOp* takeOperator(std::initializer_list<BinaryOp> ops) {
+    for (const BinaryOp& op : ops)
+      if (take(QLatin1Char(op.sign))) return &op;
+    return nullptr;
+  }
+  // One level of binary operators of equal rank; operand parses the next tighter level.
+  NodePtr binaryLevel(NodePtr (Parser::*operand)(), std::initializer_list<BinaryOp> ops) {
+    NodePtr left = (this->*operand)();
     // Looping instead of recursing makes the operators left associative: 10-4-3 becomes (10-4)-3 =
     // 3.
     while (left) {
-      if (take(QLatin1Char('+'))) left = binary(Node::Add, std::move(left), term());
-      else if (take(QLatin1Char('-'))) left = binary(Node::Sub, std::move(left), term());
-      else break;
+      const BinaryOp* op = takeOperator(ops);
+      if (!op) break;
+      left = operation(op->kind, std::move(left), (this->*operand)());
     }
     return left;
   }
-  NodePtr term() {
-    NodePtr left = unary();
-    while (left) {
-      if (take(QLatin1Char('*'))) left = binary(Node::Mul, std::move(left), unary());
-      else if (take(QLatin1Char('/'))) left = binary(Node::Div, std::move(left), unary());
-      else break;
-    }
-    return left;
-  }
+  NodePtr expr() { return binaryLevel(&Parser::term, {{'+', Node::Add}, {'-', Node::Sub}}); }
+  NodePtr term() { return binaryLevel(&Parser::unary, {{'*', Node::Mul}, {'/', Node::Div}}); }
   NodePtr unary() {
-    if (take(QLatin1Char('-'))) {
-      // Recursing into itself accepts repeated signs, and as term calls this for both operands,
-      // 2*-3 parses as well.
-      NodePtr inner = unary();
-      if (!inner) return nullptr;
-      auto n = std::make_unique<Node>(Node::Neg);
-      n->args.push_back(std::move(inner));
-      return n;
-    }
+    // Recursing into itself accepts repeated signs, and as term calls this for both operands,
+    // 2*-3 parses as well.
+    if (take(QLatin1Char('-'))) return operation(Node::Neg, unary());
     return primary();
   }
   static bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
   }
+  static bool isNumberChar(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
   NodePtr primary() {
     skipSpace();
     if (pos_ >= s_.size()) return nullptr;
@@ -112,29 +120,23 @@
       // quote can only appear inside single quotes and the other way round.
       const qsizetype end = s_.indexOf(c, pos_ + 1);
       if (end < 0) return nullptr;
-      auto n = std::make_unique<Node>(Node::Text);
-      n->text = s_.mid(pos_ + 1, end - pos_ - 1);
+      auto n = std::make_unique<Node>(Node::Text, s_.mid(pos_ + 1, end - pos_ - 1));
       pos_ = end + 1;
       return n;
     }
-    if (c.isDigit() || c == QLatin1Char('.')) {
-      const qsizetype start = pos_;
-      while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.'))) ++pos_;
+    if (isNumberChar(c)) {
       bool ok = false;
       auto n = std::make_unique<Node>(Node::Number);
       // The scan takes any run of digits and dots; the conversion rejects malformed ones such as
       // 1.2.3.
-      n->number = s_.mid(start, pos_ - start).toDouble(&ok);
+      n->number = takeWhile(isNumberChar).toDouble(&ok);
       return ok ? std::move(n) : nullptr;
     }
-    if (!isNameChar(c)) return nullptr;
-    const qsizetype start = pos_;
-    while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
-    const QString name = s_.mid(start, pos_ - start);
+    const QString name = takeWhile(isNameChar);
+    if (name.isEmpty()) return nullptr;
     if (take(QLatin1Char('('))) {
-      auto n = std::make_unique<Node>(Node::Call);
       // Upper case here lets aggregate() compare names directly, so sum(x) equals SUM(x).
-      n->text = name.toUpper();
+      auto n = std::make_unique<Node>(Node::Call, name.toUpper());
       if (!take(QLatin1Char(')'))) {
         do {
           NodePtr arg = expr();
@@ -145,11 +147,9 @@
       }
       return n;
     }
-    auto n = std::make_unique<Node>(Node::Name);
     // Kept as written, because the dataset lookup receives the name in this form; only the
     // comparison with page variables ignores case.
-    n->text = name;
-    return n;
+    return std::make_unique<Node>(Node::Name, name);
   }
 
   const QString& s_;
